Japan's holidays are known only for 1948 to 2099, yet the working calendar asks for them in any year. A walk that starts before year 100 or after 9999 has no valid year to start from, so it reloads holidays day after day. Asking for the closed days of a year outside 100 to 9999 can even list 1899-12-30 if the company closes that day.

Please support days and periods outside those years properly: no holiday lookups where none are known, and an empty list for a year outside the calendar. Results for other years must stay the same.

The holiday rules cover 1948 to 2099, and the holiday header says there are none outside those years. The working calendar does not use that knowledge. `IsHoliday` takes the year from `Parts()` and calls `JapaneseHolidays` with whatever comes back, and `ForEachDay` does the same for the first day of a walk and then for every year it enters.

The weak point is that `Parts()` gives -1 for every part when the value lies outside 0100-01-01 to 9999-12-31. In `ForEachDay` that -1 becomes the starting `year`, and `DayAfterYear` then asks for the first day of year 0. `FromParts` answers with an invalid date, whose `DayNumber()` is 0, so `nextYear` is 0 and has nothing to do with where the walk stands.

Take a walk from day -657435, the day before 0100-01-01, to some day after 1905. The present code starts with `year` at -1 and `nextYear` at 0. On day 0 it loads year 0, on day 1 it loads year 1, and it goes on at one load per day until day 1905, when the counter finally meets the real year. That makes 1906 loads in a row, nearly all of them for the wrong year. The visited days still come out right, but only because the counter catches up long before 1948.

A walk that starts after 9999-12-31 fares no better. `year` is -1 again, `nextYear` is 0 and every day is later than that, so each day triggers a load until the counter reaches 9999. The holidays it loads all lie before the walk and are skipped, so this is wasted work rather than a wrong result. I still do not want correctness to depend on that coincidence.

`ClosedDays` is where a wrong result can appear. For year 50 or year 10000 both ends of the range come from invalid dates, so both are day 0, and the walk visits exactly one day, 1899-12-30. If a company line closes that day, `ClosedDays(50)` returns one entry with day 0 and the line's name, although that day has nothing to do with year 50. With the new check the same call returns an empty vector.

I considered only clamping the start of the walk in `ForEachDay` to the calendar's range. That would not do, because the function promises to visit every day from `first` to `last`, and company lines and weekends still apply outside the calendar. What has to be limited is the holiday lookup, not the walk. Correcting `year` alone would also leave needless `JapaneseHolidays` calls for each year before 1948 and after 2099.

So I move the holiday bookkeeping into a small class, `HolidayCursor`, which answers one question: which holiday, if any, falls on this day. It starts with no holidays, and `nextLoad_` is the first day of `kFirstHolidayYear`. An earlier day therefore finds an empty list and never reaches `Parts()`. From that day on, `Load` takes the year from the day itself, so a walk starting in 2025 loads 2025 directly and no counter has to catch up. After `kLastHolidayYear` the list is cleared and `nextLoad_` becomes the largest `std::int64_t`, so loading stops for any practical walk.

`IsHoliday` can use a fresh cursor for its single day. That gives `IsWorkingDay` and `ForEachDay` the same rule about which years have holidays, instead of two pieces of code that could drift apart. The cost for a day between 1948 and 2099 is still one call to `JapaneseHolidays`, and outside those years there is no call at all. The cursor relies on days being asked for in ascending order, which holds for the loop and trivially for a single question, and its comment says so.

Inside the loop the order of precedence must not move. A '+' line still wins, then the holiday with its name, then the first closing company line, then the weekday. I only replace the iterator comparison with a null check on the pointer that `FindOn` returns. The pointer refers into the cursor's list, but it is used within the same iteration, before another call could replace that list. The reason `ClosedDays` gives for copying the name therefore still holds.

For `ClosedDays` I check whether January 1 of the year is a valid date and return early if it is not. This uses the limits that `FromParts` already enforces, so I do not have to repeat 100 and 9999 in code. Year 9999 stays valid and is walked as before, and the cursor has no need of a first day of year 10000. `DayAfterYear` loses its purpose with that, so it goes. The command line passes a requested year straight to `ClosedDays`; whether it rejects such years earlier still has to be checked, but the function should be right either way.

Tests should pin down the year limits first. With a company line closing 1899-12-30, `ClosedDays(50)` and `ClosedDays(10000)` should be empty, while `ClosedDays(1899)` should still contain that day. A walk from day -657435 into 1949 should agree with `IsWorkingDay` on every day and report the holidays of late 1948. Another should cross from 2099 into 2100 and show that no holiday is named after 2099-12-31.

One more case is a walk that begins in the middle of a year such as 2025, since the cursor then has to skip the holidays already past. `FindOn` moves `next_` over them before comparing, just as the loop does with its iterator today, so working flags and names should be unchanged there. The comment at the top of the source also needs to mention where holidays are loaded, because that is no longer done by `ForEachDay` itself.

@@ -1,13 +1,15 @@
 /*
  * Decides which days are worked by laying a company calendar's lines over Japanese holidays and
- * weekends. IsWorkingDay judges one day, working out that year's holidays on each call; ForEachDay
- * sweeps a range once, turning each line into start and stop edges sorted by day and keeping
- * counts of the lines covering the current day, while reloading holidays only when the year
- * changes. ClosedDays gathers one year's closed days through ForEachDay.
+ * weekends. HolidayCursor finds the holiday on a day and loads holidays only for the years in which
+ * they are known. IsWorkingDay judges one day with a cursor of its own; ForEachDay sweeps a range
+ * once, turning each line into start and stop edges sorted by day and keeping counts of the lines
+ * covering the current day, while one cursor follows the holidays and loads each year once.
+ * ClosedDays gathers one year's closed days through ForEachDay.
  */
 #include "tally/working_calendar.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "data/date_time.h"
@@ -15,13 +17,6 @@
 
 namespace tallyer {
 namespace {
-
-bool IsHoliday(std::int64_t day) {
-  const CalendarParts parts = DateTime{static_cast<double>(day)}.Parts();
-  const std::vector<Holiday> holidays = JapaneseHolidays(parts.year);
-  return std::any_of(holidays.begin(), holidays.end(),
-                     [&](const Holiday& h) { return h.day == day; });
-}
 
 // Day 0, 1899-12-30, was a Saturday.
 bool IsWeekend(std::int64_t day) {
@@ -33,11 +28,39 @@
 
 std::int64_t FirstDayOfYear(int year) { return DateTime::FromParts(year, 1, 1).DayNumber(); }
 
-// The first day after a year; the calendar ends with 9999.
-std::int64_t DayAfterYear(int year, std::int64_t last) {
-  // For year 9999 the answer is a day past the walk, so the year is never advanced beyond it.
-  return year < 9999 ? FirstDayOfYear(year + 1) : last + 1;
-}
+// Finds the holidays on days asked for in ascending order. Only years whose holidays are known are
+// loaded, one at a time, so the days may lie anywhere, also outside the years 100 to 9999.
+class HolidayCursor {
+ public:
+  // The holiday on the day, or nullptr; the pointer is good until the next call.
+  const Holiday* FindOn(std::int64_t day) {
+    if (day >= nextLoad_) Load(day);
+    while (next_ < holidays_.size() && holidays_[next_].day < day) ++next_;
+    const bool found = next_ < holidays_.size() && holidays_[next_].day == day;
+    return found ? &holidays_[next_] : nullptr;
+  }
+
+ private:
+  // Loads the holidays of the day's year; the day is not before the first known year.
+  void Load(std::int64_t day) {
+    next_ = 0;
+    if (day >= FirstDayOfYear(kLastHolidayYear + 1)) {
+      // No later day has a holiday, so there is nothing more to load.
+      holidays_.clear();
+      nextLoad_ = std::numeric_limits<std::int64_t>::max();
+      return;
+    }
+    const int year = DateTime{static_cast<double>(day)}.Parts().year;
+    holidays_ = JapaneseHolidays(year);
+    nextLoad_ = FirstDayOfYear(year + 1);
+  }
+
+  std::vector<Holiday> holidays_;  // of the loaded year, in date order
+  std::size_t next_ = 0;           // the first holiday not before the last day asked for
+  std::int64_t nextLoad_ = FirstDayOfYear(kFirstHolidayYear);  // the day that needs another year
+};
+
+bool IsHoliday(std::int64_t day) { return HolidayCursor().FindOn(day) != nullptr; }
 
 // Where a company line starts or stops covering the days of a walk.
 struct LineEdge {
@@ -73,16 +96,8 @@
   long long opening = 0;          // '+' lines covering the day
   auto edge = edges.begin();
 
-  int year = DateTime{static_cast<double>(first)}.Parts().year;
-  std::int64_t nextYear = DayAfterYear(year, last);
-  std::vector<Holiday> holidays = JapaneseHolidays(year);
-  auto holiday = holidays.begin();
+  HolidayCursor holidays;
   for (std::int64_t day = first; day <= last; ++day) {
-    if (day >= nextYear) {
-      holidays = JapaneseHolidays(++year);
-      holiday = holidays.begin();
-      nextYear = DayAfterYear(year, last);
-    }
     for (; edge != edges.end() && edge->day == day; ++edge) {
       const bool working = lines[edge->line].working;
       if (working) {
@@ -93,13 +108,13 @@
         closing.erase(edge->line);
       }
     }
-    while (holiday != holidays.end() && holiday->day < day) ++holiday;
+    const Holiday* holiday = holidays.FindOn(day);
     CalendarDay seen{day, false, false, {}};
     // Precedence: a '+' line wins, then a holiday's name over a company line's, and only an
     // otherwise plain day is judged by its weekday, never marked closed.
     if (opening > 0) {
       seen.working = true;
-    } else if (holiday != holidays.end() && holiday->day == day) {
+    } else if (holiday != nullptr) {
       seen.closed = true;
       seen.name = holiday->name;
     } else if (!closing.empty()) {
@@ -113,8 +128,11 @@
 }
 
 std::vector<ClosedDay> WorkingCalendar::ClosedDays(int year) const {
+  const DateTime newYear = DateTime::FromParts(year, 1, 1);
+  // A year outside the calendar has no days; its day numbers would read 0, which is 1899-12-30.
+  if (!newYear.IsValid()) return {};
   std::vector<ClosedDay> days;
-  ForEachDay(FirstDayOfYear(year), DateTime::FromParts(year, 12, 31).DayNumber(),
+  ForEachDay(newYear.DayNumber(), DateTime::FromParts(year, 12, 31).DayNumber(),
              [&](const CalendarDay& day) {
                // The name is copied because it may view the year's holiday list, which is replaced
                // when the walk reaches a new year.
